If zone.dat cannot be read when Zone Setup loads, the dialog shows a blank zone 1. Storing that untouched blank once the file is readable again erases the real zone. Keep the saved zone in that case, and show group B with the blank zone.

Load records the result of LoadZoneTable in loaded_, and after a failure it clears name_ and members_. StoreCurrentZone never looks at loaded_. It passes whatever the widgets hold to StoreZone, which reads zone.dat again before it writes. If the file is unreadable only for a moment while the dialog loads, that second read succeeds, and the blank widgets replace a zone that is intact on disk. The failure branch also leaves the radio buttons alone, so a failed reload can keep the previous zone's group on screen beside a blank zone 1.

I cannot simply refuse to store while loaded_ is false. StoreZone creates zone.dat when it is missing, and a new station depends on that for its first zone. Instead, when the load has failed and the widgets are still blank, StoreCurrentZone tries LoadZoneTable once more. If that succeeds, the blank is not an edit, so there is nothing to store and the method returns true with the table freshly filled. If it fails again, the store goes ahead as it does today, so a missing file is still created and an unreadable one still gives false.

The blank test has to include the group, otherwise choosing only group A would be dropped as no edit. That is why the failure branch now checks groupB_, which is also what ShowZone selects for any group value other than 1. loaded_ must become true after a successful StoreZone as well; otherwise a zone that the operator empties later would be mistaken for the blank of the failed load. Anything entered after a failed load is still stored as the widgets hold it. The save path probably still notifies the other stations when the store is skipped, which should be harmless because the file is unchanged.

Suppose zone 1 is "North" with two members, and the file is unreadable at load but readable at the store. Today StoreZone receives an empty name and no lines, and zone 1 is wiped; with the change, "North" and its members stay. If the operator types "South" first, "South" is stored under both versions. A test should pin down both cases, a missing file that is still created, and a zone emptied on purpose after a successful store.

@@ -152,13 +152,14 @@
   sites_->clear();
   for (const auto& line : ZoneSiteLines(HidesOutOfServiceSites())) sites_->addItem(FromU16(line));
   if (sites_->count() > 0) sites_->setCurrentRow(0);  // the first line starts selected
-  // After a failed load the sites are still listed, but the name and members are emptied rather
-  // than taken from the table.
+  // After a failed load the sites are still listed, but the zone is shown blank: no name, no
+  // members, group B. StoreCurrentZone recognises an untouched blank by these three.
   if (loaded_) {
     ShowZone(1);
   } else {
     name_->clear();
     members_->clear();
+    groupB_->setChecked(true);
   }
 }
 
@@ -174,11 +175,23 @@
 // Members are stored from the text of their list lines, at most kZoneDialogMembers of them. On
 // false the widgets are untouched, so the caller can keep them on screen.
 bool ZoneSetupDialog::StoreCurrentZone() {
+  if (!loaded_) {
+    // The blank left by a failed load is no edit. If the file can be read by now, its zone is kept;
+    // if not, the store below still creates a missing file.
+    const bool blank = name_->text().isEmpty() && members_->count() == 0 && !groupA_->isChecked();
+    if (blank && LoadZoneTable()) {
+      loaded_ = true;
+      return true;
+    }
+  }
   std::vector<std::u16string> lines;
   for (int i = 0; i < members_->count() && i < static_cast<int>(kZoneDialogMembers); ++i) {
     lines.push_back(ToU16(members_->item(i)->text()));
   }
-  return StoreZone(zone_, ToU16(name_->text().left(255)), lines, groupA_->isChecked());
+  const bool stored = StoreZone(zone_, ToU16(name_->text().left(255)), lines, groupA_->isChecked());
+  // A successful store has read the file into the table, so a zone emptied later is a real edit.
+  if (stored) loaded_ = true;
+  return stored;
 }
 
 // Stores the zone being left before showing the new one. If storing fails on a step from 1 to 2,
